The nine levels and the Cancel button of the online lobby answer only to the mouse. Someone who plays with the keyboard has to reach for the mouse to start a search and again to end it. In the lobby, the digit keys 1 to 9 should choose the level of that number, and Esc should cancel a search. A key should work only while a click on the same control would, so the log-in fields, a running match and a disabled window keep their present behaviour. The tool tips of the nine level labels and of Cancel should name their keys.

In the lobby, the constructor connects each action to a mouse click and to nothing else. `Lobby.Button10->OnClick` runs `Session.Button10Click()` through `Handle`, and the buttons after it follow the same pattern. The level choice has the callback `Lobby.OnLevelClick`, which takes a level from 1 to 9. These controls are labels that act as buttons, so they offer no keyboard activation of their own. A player can therefore neither start nor cancel a search from the keyboard.

The key preview does not fill this gap. The comment above `keys_` says that in the lobby a control with the focus takes its keys, and `HasKeys` agrees: its last line returns false when a visible control of this window has the focus. After the log-in that control is probably the news box, which is read-only and has no use for a digit. Even when the window does have the key, the preview is there to serve the match, not the lobby.

I could add a lobby branch to the preview's handlers. That branch would have to check that the lobby shows, that the level labels are enabled, that Cancel is visible and that the window itself is enabled. Those conditions already exist as the state of the controls, and a second copy could drift away from them. The preview also works with virtual-key codes, and I would first have to check that its translation covers Esc and the digits.

A `QShortcut` owned by the control it stands for avoids both problems. Qt activates such a shortcut only while its parent widget is visible and enabled and the parent's window is active. So I put the shortcut for level 4 on `Lobby.LevelButtons[3]` and the one for Esc on `Lobby.Button10`. Whatever shows, hides, enables or disables these controls then governs their keys too, with no further condition to maintain. A small helper, `addKey`, sets up one control, and the constructor calls it for the nine labels and for Cancel.

The shortcuts run the same callbacks as the clicks. The level keys call `Lobby.OnLevelClick(level)`, and Esc receives a copy of `Lobby.Button10->OnClick`, which already goes through `Handle`. The session's release gate and its error handling therefore apply to Esc exactly as to a click on Cancel, and the level keys get whatever the level click gets. This also fixes the order of the code: the helper calls have to come after the callbacks are assigned, because copying an unset `OnClick` would leave Esc with an empty function.

Take the key 4 while the news has the focus and the level labels are enabled. Today `HasKeys` returns false, because the focused widget is not null, is not the window, lies in this window and is visible. The key starts no search. With the shortcut, `Qt::Key_0 + 4` is `Qt::Key_4`, its parent is the label at index 3, and `OnLevelClick` receives 4. The key 0 has no shortcut, since the loop starts at level 1.

Now take Esc. While Cancel is visible, the key runs `Session.Button10Click()`, where at present it cancels nothing. While no search runs, Cancel is hidden, so its shortcut is inactive and Esc goes where it goes today. The same rule protects text entry: on the log-in panel the lobby's labels are hidden, so a 4 typed into the user name stays a character. During a match the lobby is hidden as well, so digits in the chat line still reach the match. While the mail window is open the online window is disabled, which disables its child controls and their keys with it.

A key that is held down needs a decision, because a shortcut repeats by default. One press should count as one click, so the helper turns auto-repeat off. The digits also limit how many levels can have a key. `OnlineLobby::Levels` is 9, which fits exactly, and a `static_assert` stops the build if that number ever grows beyond the single digits.

Players need some way to discover the keys. A sentence of help would need a new entry in the language files, whereas `QKeySequence::toString` with `NativeText` already gives a short key name, so the helper uses that as the tool tip. Two comments also need correcting: the one above `keys_` and the one in `HasKeys` both say that a focused control keeps its keys, which no longer holds for the lobby's shortcuts.

A test should press 4 in the lobby with the news focused and expect the same line to the server as a click on level 4. It should press Esc during a search and expect the result of Cancel. It should also cover the negative cases: a digit typed into the user name stays there, a digit during a match goes to the chat, and a digit does nothing while the labels or the whole window are disabled. The window has to be active in these tests, since Qt ignores the shortcuts otherwise.

@@ -1,10 +1,11 @@
 /*
  * Builds the online window around its OnlineSession. The constructor lays out the status label,
- * the log-in panel and the lobby, and wires their clicks, the session's callbacks and a key
- * preview, with the handlers run through Handle. FormCreate then reads the settings and makes the
- * match, its view and the client. OpenOnlineWindow drives these two steps and falls back to the
- * main window when FormCreate throws. From then on the session changes its Screen and calls
- * OnChanged, and Draw puts on the controls only what differs from what they show or from drawn_.
+ * the log-in panel and the lobby, and wires their clicks, the lobby's shortcut keys, the
+ * session's callbacks and a key preview, with the handlers run through Handle. FormCreate then
+ * reads the settings and makes the match, its view and the client. OpenOnlineWindow drives these
+ * two steps and falls back to the main window when FormCreate throws. From then on the session
+ * changes its Screen and calls OnChanged, and Draw puts on the controls only what differs from
+ * what they show or from drawn_.
  */
 #include "online/OnlineForm.h"
 
@@ -28,9 +29,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -47,6 +50,23 @@
 constexpr int StatusTop = 168;
 constexpr int StatusHeight = 225;
 constexpr int StatusLeft = 40;
+
+// The level keys are the digits from 1 on, one for each level.
+static_assert(OnlineLobby::Levels <= 9, "each level needs a digit key of its own");
+
+// Gives a control of the lobby a key that does what a click on it does. The shortcut belongs to
+// the control, so Qt runs it only while the control is visible and enabled and its window is
+// active. The log-in fields and the match's chat line get the same keys while the lobby is hidden.
+void addKey(QWidget* control, Qt::Key key, const std::function<void()>& action)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, control);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    // The name of the key alone needs no language text.
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -77,6 +97,13 @@
     Lobby.Button11->OnClick = [this] { Handle([this] { Session.Button11Click(); }); };
     Lobby.Button12->OnClick = [this] { Handle([this] { Button12Click(); }); };
     Lobby.Button15->OnClick = [this] { Handle([this] { Session.Button15Click(); }); };
+
+    // 1 to 9 choose a level and Esc cancels the search. They run the click handlers set above, so
+    // they pass through Handle in the same way.
+    for (int level = 1; level <= OnlineLobby::Levels; ++level)
+        addKey(Lobby.LevelButtons[level - 1], static_cast<Qt::Key>(Qt::Key_0 + level),
+               [this, level] { Lobby.OnLevelClick(level); });
+    addKey(Lobby.Button10, Qt::Key_Escape, Lobby.Button10->OnClick);
 
     // Session changes reach the controls through this callback, which redraws the whole screen.
     Session.OnChanged = [this] { Draw(); };
@@ -106,7 +133,9 @@
 
     // While a match shows, the window sees every key before its controls
     // and keeps it: none of them moves anything but the match. In the lobby
-    // and on the log-in panel a control that has the focus takes its keys.
+    // and on the log-in panel a control that has the focus takes its keys,
+    // except for the lobby's shortcut keys. Those belong to controls that
+    // are hidden during a match, so they take no key from it.
     keys_ = std::make_unique<platform::KeyPreview>(
         this,
         [this](int& key) {
@@ -166,7 +195,8 @@
     const QWidget* focus = QApplication::focusWidget();
     // Outside a match, the window takes the key when no widget has the focus, when the window
     // itself has it, when the focus lies in another window, or when the focused widget is hidden.
-    // A visible control of this window keeps its keys.
+    // A visible control of this window keeps its keys. The lobby's shortcut keys do not depend on
+    // this answer: Qt runs a shortcut instead of delivering the key press.
     return !focus || focus == this || focus->window() != this || !focus->isVisible();
 }
 
